A timer can end up listed twice among the running timers. If a load has already shown a timer by the time it is appended, a second row with the same id is added. Updating that timer then changes only its first row and leaves the other one stale. Appending a timer that is already listed should leave it in one row, at its present place, holding the record just passed in. Replacing or appending a record equal to the listed one should also stop announcing a change, since the class promises that a write that changes nothing notifies nobody.

The weakness starts in append. Its own comment says that the list is neither sorted nor checked for an id already listed, and the code does just that: it calls m_timers.append(timer) and emits changed(), whatever the list holds. That is right only as long as the timer cannot have reached the list by another route first.

There is such a route. Loads pass what they read to showLoaded, and a timer started here is probably written to the folder before it is appended. A load that reads the folder in between lists the new timer, and the append that follows adds it again. I still have to check the order of those steps in the start command, but append should not depend on it, because its signature gives callers no hint that a listed id is forbidden.

The second row does more harm than looking odd. replace walks the list from the front and returns at the first match, so it only ever updates one of the two rows. Take a list holding A, started at 09:00, and B, started at 10:00. Calling append(B) today gives A, B, B. If B then gets a comment and replace is called with the new record, the method returns position 1 and the list is A, the new B, the old B. The last row shows a running timer without its comment.

With the check in place, the same append(B) finds B at position 1 and the list stays A, B. The later replace still returns 1 and leaves A and the new B, with no third row to go stale.

The simplest way to get this is to let append try replace first and add a row only when replace returns nullopt. An alternative is to return early when the id is listed and ignore the argument. I prefer storing the argument, because the caller hands over the record it wants shown, and dropping it silently would make the result depend on whether a load got there first. Removing the old row and adding the new one at the end would also give one row, but it would move the timer out of the place the load gave it, and the row would jump in every window.

Going through replace exposes a second fault, which belongs to the same repair. replace emits changed() for any match, even when the record equals the one it overwrites. The class promises that a write that changes nothing notifies nobody, and set begins by comparing the lists for that purpose. In the race above, the appended record will usually equal the loaded one, so without a comparison every such append would announce a change that did not happen. The same holds today for a direct replace with an unchanged record: B replaced by an equal B returns 1 and emits once. After the fix it still returns 1 and emits nothing.

One detail of the comparison needs care. The equality of TimeRecord compares texts by canonical equivalence, so two records can be equal although their comments are encoded differently. If I skipped the assignment for equal records, the list would keep the older encoding, which is not what a caller of replace gets today. I therefore compare first, assign in either case, and make only the signal depend on the comparison. The comparison has to come before the assignment, since afterwards the two are always equal.

Both replace and maySave search the list by id, one with an index loop and the other with std::any_of. I want one lookup that gives the position as an optional, because replace has to return the position and maySave only needs to know whether there is one. It can be a file-local function, so the header stays as it is. maySave keeps its meaning: the timer must be listed, and neither leaving nor stopped elsewhere.

Order does not need new work. A timer that is not listed still goes to the end of the list, and the next showLoaded still puts everything in start order. A timer that is listed keeps its row even if the appended record carries another start time, which is how replace already treats it. The comment in append has to say this, since its claim that listed ids go unchecked becomes false.

A test should pin down both halves by counting changed(). Appending a listed timer with an equal record should leave one row and emit nothing. Appending it with a different comment should leave one row at the same position with the new comment, and emit once. Replacing with an equal record should return the position without a signal, while replacing an unknown id should still return nullopt. Appending an unlisted timer should still add a last row and emit once.

@@ -4,6 +4,9 @@
  * the largest generation, stoppedElsewhere lowers that to a real one, and forgetStopsBefore drops
  * the entry once a later load has begun. In between, showLoaded and maySave consult the same
  * table, so an older load cannot bring the timer back.
+ *
+ * A timer started here may reach the list twice, through a load that already read it and through
+ * append. It keeps the one row it has, and changed() is emitted only if its record differs.
  */
 #include "app/state/RunningTimers.h"
 
@@ -11,6 +14,19 @@
 #include <limits>
 
 namespace quorva {
+
+namespace {
+
+// Where the timer with this id is listed, if it is.
+std::optional<qsizetype> positionOf(const QList<TimeRecord>& timers, const QUuid& id) {
+    const auto found = std::find_if(timers.cbegin(), timers.cend(),
+                                    [&id](const TimeRecord& timer) { return timer.id() == id; });
+    if (found == timers.cend())
+        return std::nullopt;
+    return static_cast<qsizetype>(found - timers.cbegin());
+}
+
+} // namespace
 
 RunningTimers::RunningTimers(QObject* parent) : QObject(parent) {}
 
@@ -22,8 +38,11 @@
 }
 
 void RunningTimers::append(const TimeRecord& timer) {
-    // Neither sorted nor checked for an id already listed; the next showLoaded puts the list in
-    // start order.
+    // A load may have listed the timer already: then its row takes this record and stays where it
+    // is, since a second row would go stale with the next replace.
+    if (replace(timer))
+        return;
+    // Not sorted; the next showLoaded puts the list in start order.
     m_timers.append(timer);
     emit changed();
 }
@@ -36,14 +55,16 @@
 }
 
 std::optional<qsizetype> RunningTimers::replace(const TimeRecord& record) {
-    for (qsizetype i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i].id() == record.id()) {
-            m_timers[i] = record;
-            emit changed();
-            return i;
-        }
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> position = positionOf(m_timers, record.id());
+    if (!position)
+        return std::nullopt;
+    // Stored even when equal, because equal records may still encode their texts differently; only
+    // a record that differs is announced.
+    const bool differs = !(m_timers.at(*position) == record);
+    m_timers[*position] = record;
+    if (differs)
+        emit changed();
+    return position;
 }
 
 void RunningTimers::forgetStopsBefore(qint64 generation) {
@@ -76,8 +97,7 @@
 }
 
 bool RunningTimers::maySave(const QUuid& id) const {
-    const bool listed = std::any_of(m_timers.cbegin(), m_timers.cend(),
-                                    [&id](const TimeRecord& timer) { return timer.id() == id; });
+    const bool listed = positionOf(m_timers, id).has_value();
     return listed && !m_leaving.contains(id) && !m_stoppedElsewhere.contains(id);
 }
 
